The evaluation benchmark times the two evaluators only from a full position. The standard evaluation can also be computed from stone terms that are known already, through `evaluateStandardTerms`, and nothing here measures that route. We therefore cannot tell how much an evaluation gains when the terms are reused, or notice when that path slows down.

Please have the benchmark also report evaluations per second for `evaluateStandardTerms`, on the same seeded positions, stone counts and side as the existing runs. Working out the terms must not count towards the timing. The existing benchmarks keep their names and arguments.

The opening comment describes the present scope: evaluations per second of the two evaluators, on a fixed seeded set with 0, 4, 8 and 12 stones, each position evaluated for the side that threw last. The standard evaluator is registered as `BM_EvaluateStandard` with those four arguments, and that registration is the last one before the namespace closes. So the standard evaluation has one timing per stone count, and by its name and the comment it is the one that starts from a position.

The evaluation library offers a second way in. `evaluateStandardTerms` takes a `StoneTerm` per stone, a bit mask of the stones in play, `shotNum` and the side, and its header promises the same value as `evaluateStandard` for a position whose terms are known already. A term depends only on the stone's own coordinates, so a caller that moves one stone can keep the others' terms. That is probably how the search uses it, although I still have to check the call sites. A cost that exists to be saved deserves a number beside the full one.

I add `BM_EvaluateStandardTerms` with the same four arguments. A new benchmark is better than a mode argument on `BM_EvaluateStandard`, because an extra argument would change the reported name of every existing run and break comparisons with saved results. It also keeps the timed loop free of a branch that has nothing to do with the evaluation.

The inputs have to be ready before the loop starts. If `standardStoneTerm` ran inside the loop, the figure would include most of the work that this route is meant to skip, and it would say little beyond what the full evaluation already says. A small record, `TermsPosition`, therefore holds the terms, the `inPlay` mask and `shotNum`, and `seededTerms` builds one record per position. It calls `seededPositions` with the same stone count, and since that set is fixed and seeded, the new runs see the same positions as the old ones, so the rates can be compared directly.

Take the argument 4. At present it yields a `BM_EvaluateStandard/4` result and no figure for known terms. With the new lines, each record for 4 stones has `shotNum` 4 and `terms[0]` to `terms[3]` filled. With all four stones in play, `inPlay` is 15. The loop asks for side (4 + 1) % 2, which is 1, the owner of stone 3, the last one thrown. The output then also has a `BM_EvaluateStandardTerms/4` line, and its items per second are evaluations per second because each iteration makes exactly one call.

The argument 0 is the edge case. The inner loop of `seededTerms` does not run, so `inPlay` stays 0, `shotNum` is 0 and the terms keep their zero defaults. The side is (0 + 1) % 2, again 1. The list of records still has one entry per position, so the wrap-around with `prepared.size()` never divides by zero. For 12 stones that are all in play the mask is 4095, well inside a `uint32_t`.

I test each stone with `stoneInPlay` before setting its bit, although seeded stones are placed on the sheet and should all pass. The mask is defined by that test, and a stone at exactly (0, 0) must not count. Following the definition keeps the helper right if the seeded positions later include removed stones, and it costs nothing in the timed part. The mask and `shotNum` use fixed-width integers, so I include `<cstdint>` directly, and the opening comment has to mention the third measurement and say that the terms are worked out before timing.

This is a benchmark, so no unit test belongs here. What should be checked is that a run lists the new name for all four stone counts and the earlier names unchanged. Whether `evaluateStandardTerms` really equals `evaluateStandard` on a position is a question for the evaluation's own tests, and I leave it out of the benchmark so that the program keeps to measuring speed.

@@ -1,10 +1,12 @@
-// Evaluations per second of the two evaluators, single thread, on a fixed seeded set of
-// positions with 0, 4, 8 and 12 stones in and around the house (argument: stones), each
-// evaluated for the side that threw last, with a fresh evaluator per call as the search does.
-// The guard tables are loaded before timing.
+// Evaluations per second of the two evaluators, and of the standard one from stone terms that
+// are known already, single thread, on a fixed seeded set of positions with 0, 4, 8 and 12
+// stones in and around the house (argument: stones), each evaluated for the side that threw
+// last, with a fresh evaluator per call as the search does. The guard tables are loaded and
+// the stone terms worked out before timing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,29 @@
     }
   }
   return positions;
+}
+
+// A seeded position as evaluateStandardTerms takes it: the term of every stone in play, with
+// bit i of inPlay set for each such stone i.
+struct TermsPosition {
+  StoneTerm terms[STONE_COUNT];
+  uint32_t inPlay = 0;
+  int32_t shotNum = 0;
+};
+
+// The positions of seededPositions(stones), in the same order, as terms.
+std::vector<TermsPosition> seededTerms(int stones) {
+  std::vector<TermsPosition> prepared;
+  for (const GameState& position : seededPositions(stones)) {
+    TermsPosition& entry = prepared.emplace_back();
+    entry.shotNum = position.shotNum;
+    for (int i = 0; i < stones; ++i) {
+      if (!stoneInPlay(position, i)) continue;
+      entry.terms[i] = standardStoneTerm(position.stonePos[i][0], position.stonePos[i][1]);
+      entry.inPlay |= 1u << i;
+    }
+  }
+  return prepared;
 }
 
 void loadGuardTables() {
@@ -66,6 +91,19 @@
 }
 BENCHMARK(BM_EvaluateStandard)->Arg(0)->Arg(4)->Arg(8)->Arg(12);
 
+void BM_EvaluateStandardTerms(benchmark::State& state) {
+  const std::vector<TermsPosition> prepared = seededTerms(static_cast<int>(state.range(0)));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const TermsPosition& entry = prepared[next];
+    benchmark::DoNotOptimize(evaluateStandardTerms(entry.terms, entry.inPlay, entry.shotNum,
+                                                   (entry.shotNum + 1) % 2));
+    next = (next + 1) % prepared.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EvaluateStandardTerms)->Arg(0)->Arg(4)->Arg(8)->Arg(12);
+
 }  // namespace
 
 BENCHMARK_MAIN();
